When a host method refuses its arguments, the exception from `HostMethod::invoke` gives only an index and a short reason. It does not show which types the method takes or which values it received. Registration errors have the same gap: a duplicate name or an empty name is refused without any hint of which callable was involved.

Please make these messages show the types involved. The argument error should also show the values that were passed, with long strings shortened so the message stays readable. Existing wording should remain at the start of each message, and exception types, failure codes and argument indexes must not change.

`HostMethod::invoke` throws a `BridgeError` whose text consists of the phrase "host method argument index", the index, and the detail from `checkArguments`. The exception goes out with an empty `BridgeSite`, because a `HostMethod` does not know its own name. The message is therefore almost everything a reader has, and it omits two facts that `invoke` holds at that moment: `parameters_` and the `arguments` span. `HostObject::add` has a similar gap. It holds the rejected `HostMethod`, and on a duplicate name also the registered one, yet it reports at most the name.

Take a method with parameters (int, string) that is invoked with the single argument 5. The mismatch is at index 1 and its detail is "is missing", so today the text is "host method argument index 1 is missing". The reader has to find the registration to learn that a string belongs there. With the new lines the text becomes "host method argument index 1 is missing; the method takes (int, string) and was given (5)". A wrong value gains even more, because a detail such as "is bool, expected int" names types but never the value itself.

The duplicate case works the same way. Suppose `label` is registered as `label(string, bool) -> string`, and a second callable that takes one string and returns a string arrives under the same name. Today the error says that the object already has a method named label and that it must be removed first. The new text continues with "registered label(string, bool) -> string, rejected label(string) -> string". That helps to tell an accidental second registration of the same callable from two different callables competing for one name, although two callables with equal signatures still look alike.

I put the extra information in the exception text and leave the mismatch data alone. The bridge calls `checkArguments` itself and also asks the method for its signature, so it probably builds its own message from those pieces. If I lengthened `detail`, that text would leak into the bridge's message and probably repeat the signature there. Extending only what `invoke` throws leaves that path as it is, and it fits the existing split in which a caller that knows more words its own error.

`signature` already contains the loop that joins type names with commas inside parentheses. Both new lists need the same punctuation, so I move that loop into one small template, `parenthesized`, which takes the items and a function that describes one item. `signature` then passes `bridgeTypeName`, and so does the parameter list in `invoke`, while the argument list passes a function for values. The result of `signature` must stay identical, since existing tests compare strings such as "setAdLayout(int, int) -> none". The helper produces the parentheses, and " -> " follows separately, so the output is the same, including "()" for a method without parameters.

For the values I use `describeBridgeValue`, which is meant for showing a value in a call log and quotes and escapes strings. The risk is length, because a host method may receive a large block of text as a string. I therefore limit a string argument to 40 bytes in the message. I cut the raw string before describing it, because cutting the described text could split an escape sequence and would lose the closing quote. A shortened string appears as the quoted prefix followed by "..." outside the quotes, so the dots cannot be mistaken for part of the value.

The cut also has to respect UTF-8. If the byte at position 40 is a continuation byte, the character it belongs to began earlier, so the cut moves back to the start of that character. A string of exactly 40 bytes is shown whole. If the bytes are not valid UTF-8 and are all continuation bytes, the cut stops at 0 and an empty quoted string with dots appears, which is acceptable for an error message. I do not limit the number of arguments, because argument lists are probably short.

The old sentences stay at the front of all three messages, so code that looks for them as a prefix or a substring still works. A comparison against the full text of one of these exceptions would fail, and that still has to be checked in the tests. Callers should also know that argument values now appear in the exception text. The failure code, the empty site and the argument index are passed to `BridgeError` exactly as before, and both registration errors remain `std::invalid_argument`.

Tests should pin the full `invoke` message for a missing argument and for a wrong type, together with the unchanged `failure()` and `argumentIndex()`. String arguments of 40 and 41 bytes cover the limit, and one with a two-byte character across position 40 covers the UTF-8 step. For registration, a duplicate with different parameters should show both signatures, and an empty name should show the rejected one.

@@ -2,23 +2,51 @@
  * Checks arguments against a host method's parameter types, runs its stored body, and keeps an
  * object's methods by name. checkArguments reports a mismatch as data: HostMethod::invoke turns it
  * into an exception, while a caller that knows more can word its own. Methods are stored behind
- * shared pointers to const, so removeMethod drops only the map's share.
+ * shared pointers to const, so removeMethod drops only the map's share. The messages thrown here
+ * show the types a method takes, and those of invoke also the values it was given.
  */
 #include "engine/bridge/host_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace gm {
 
+namespace {
+
+// How many bytes of a string argument an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// "(a, b)", with each item worded by describe.
+template <class Items, class Describe>
+std::string parenthesized(const Items& items, Describe describe) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += describe(items[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// A long string is cut before it is described, so that no escape is split and the closing quote
+// stays; the dots come after the quote.
+std::string describeArgument(const BridgeValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || text->size() <= kMaxQuotedBytes) return describeBridgeValue(value);
+  std::size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return describeBridgeValue(BridgeValue(text->substr(0, end))) + "...";
+}
+
+}  // namespace
+
 std::string HostMethod::signature(std::string_view name) const {
   std::string out(name);
-  out += '(';
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (i) out += ", ";
-    out += bridgeTypeName(parameters_[i]);
-  }
-  out += ") -> ";
+  out += parenthesized(parameters_, bridgeTypeName);
+  out += " -> ";
   out += bridgeTypeName(result_);
   return out;
 }
@@ -49,18 +77,24 @@
   // Bodies built by makeHostMethod index the span and call std::get without checking the count, so
   // this check has to come first.
   if (auto mismatch = checkArguments(arguments)) {
-    throw BridgeError(mismatch->failure, "host method argument index " + std::to_string(mismatch->index) + " " +
-                                             mismatch->detail,
+    throw BridgeError(mismatch->failure,
+                      "host method argument index " + std::to_string(mismatch->index) + " " + mismatch->detail +
+                          "; the method takes " + parenthesized(parameters_, bridgeTypeName) + " and was given " +
+                          parenthesized(arguments, describeArgument),
                       BridgeSite{}, mismatch->index);
   }
   return body_(arguments);
 }
 
 void HostObject::add(std::string name, HostMethod method) {
-  if (name.empty()) throw std::invalid_argument("a host method needs a name");
+  if (name.empty())
+    throw std::invalid_argument("a host method needs a name; rejected " + method.signature(name));
   // Tested beforehand because emplace would silently keep the old method on a duplicate name.
-  if (methods_.count(name))
-    throw std::invalid_argument("host object already has a method named " + name + "; remove it first to replace it");
+  if (auto it = methods_.find(name); it != methods_.end()) {
+    throw std::invalid_argument("host object already has a method named " + name +
+                                "; remove it first to replace it: registered " + it->second->signature(name) +
+                                ", rejected " + method.signature(name));
+  }
   methods_.emplace(std::move(name), std::make_shared<const HostMethod>(std::move(method)));
 }
 
